Make the analysis-area tests fail honestly and say why. Today a reference query that SQLite rejects, or that returns no row, counts as "no value", so it agrees with a cleared cell and the comparison passes. Likewise, the check that the report's own saved balance is dropped passes if that file was never written. Such set-up and query failures, including an incomplete copy of JY's records, should fail the test. The messages should carry SQLite's reason, the cell, the formula case or the path concerned. What the tests compare stays as it is.

The weak point of this fixture is that NaN means two things. In `Sql`, NaN stands for an SQL NULL, which is the right expected value for a cell the calculation clears. But the return code of `sqlite3_prepare_v2` is ignored, and any result of `sqlite3_step` other than `SQLITE_ROW` also leaves `value` at NaN. A broken query is therefore indistinguishable from a legitimate NULL.

`ExpectSame` turns that ambiguity into a false pass. When `expected` is NaN, it only asks whether `actual` is NaN too. Suppose the query for a cleared cell is mistyped as `SELECT MIN(c4) FROM jx WHERE c4<0`. Under the present lines the prepare fails, `stmt` stays null, `Sql` returns NaN, the empty cell gives NaN, and the check succeeds although SQLite computed nothing. With the new lines `Sql` records a failure that contains the query and SQLite's own text, which for this input is about the missing table `jx`.

I want `Sql` to accept exactly one outcome as normal: a first row, whose column may be NULL. A prepare error, a step error and a query without rows all become failures. Treating an absent row as a failure is safe for aggregates such as `MIN`, `SUM` and `COUNT` without grouping, since they always give a row, and `SELECT NULL` gives one as well. A query that picks a single record by offset needs that record to exist anyway, so failing there is better than carrying NaN onwards.

I report these with `ADD_FAILURE` rather than an `ASSERT_` macro, because `Sql` returns a double and the fatal macros only work in functions returning void. Throwing would also stop the test, but it would hide the remaining comparisons of a loop over cases. A non-fatal failure plus NaN keeps the loop going, and the test is still marked as failed whatever `ExpectSame` decides afterwards.

`CopyToSql` has a similar problem one step earlier. The result of `sqlite3_open` is dropped, and a failing `Exec` only returns from `Exec` itself, so the copy carries on with the next insert. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the copy at the first refused statement. `CopyToSql` runs from the fixture's constructor, and GoogleTest skips the test body after a fatal failure there, so no comparison runs against a partial table. `Exec` also gains `sqlite3_errmsg`, since the statement alone does not say what SQLite objects to.

The scan over JY can end early too. The loop leaves on any nonzero `rc`, and a read that stops with an error code looks the same as reaching the end. The table's moves answer a code for end of file and set `Eof`, so after the loop I assert `t.Eof()` and print the record number and `rc`. That requires `rc` to outlive the loop, hence its declaration moves in front of it. The records that are copied stay the same.

On the other side of the comparison, `Value` calls `std::stod` directly. If a cell holds "x", the present code throws `std::invalid_argument`, which leaves the test without naming a cell. With the new lines, `Value(1, 1)` on such a cell records that cell 1,1 holds "x", which is not a number, and returns NaN. I catch `std::logic_error` because it is the base of both exceptions that `std::stod` raises. I leave what `std::stod` accepts unchanged, so any text that parses today gives the same number.

`ExpectSame` then gets a branch of its own for a cell without a number where SQLite has one. Today that case goes to `EXPECT_NEAR` with NaN, which does fail, but its message talks about a difference of nan. Saying that the cell has no number and which value was expected is more direct. The outcome is a failure in both versions, and the rounding and the tolerance of 0.0051 are not touched.

The loops over cases also need better context. In the statistics loop, a failure names the query but not the cell, so I put the row and column into a `SCOPED_TRACE`. In the loop over refused formulas, `ADD_FAILURE` prints only the expected message, which reads as if that message had been raised. I state that no exception came and trace the formula and the condition, so that the later check for "5" also says which case it belongs to.

The two `UPDATE` statements that mirror the blanked fields deserve the same strictness. An `UPDATE` whose subselect finds nothing succeeds in SQLite and changes no row, so the copy would silently drift from the table. I check `sqlite3_changes` for exactly 1 after each. The `rowid` condition can match one row at most, and the test relies on such January records in the table as well, so this should hold with the present data.

The balance test has the other false pass. `std::ofstream(own) << "1,"` is never checked, and the later expectation is that `own` does not exist. If the write fails, that expectation is met without anything having been dropped. A small helper, `PutFile`, creates the parent folder, writes, closes and asserts the stream's state with the path in the message. Closing before the check matters, because a buffered write may only fail at that point. The folder is currently made only for `unitFile`; making it for `own` too removes an assumption about where that file lives.

No new test case is needed, because these are the tests' own foundations, and deliberately breaking a query would only exercise GoogleTest. What has to be pinned down is that every existing comparison still runs with the same expected values. The one point I still have to check is that the calculation really deletes `own` once it is certain to exist; the test's name and its final expectations say that it should.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "analysis/FilterCalc.h"
 #include "analysis/Objects.h"
@@ -54,30 +55,44 @@
     // JY's records of the base units in January and February: period, income C4, main income C5.
     void CopyToSql()
     {
-        sqlite3_open(":memory:", &db);
-        Exec("CREATE TABLE jy(bbq TEXT, c4 REAL, c5 REAL)");
+        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << sqlite3_errmsg(db);
+        ASSERT_NO_FATAL_FAILURE(Exec("CREATE TABLE jy(bbq TEXT, c4 REAL, c5 REAL)"));
         xbase::Table& t = *jy->MainTable->Table();
         api::TDataCell* c4 = jy->FindDataCell("C4");
         api::TDataCell* c5 = jy->FindDataCell("C5");
-        for (int rc = t.Top(); rc == 0 && !t.Eof(); rc = t.Skip(1)) {
+        int rc = t.Top();
+        for (; rc == 0 && !t.Eof(); rc = t.Skip(1)) {
             const std::string bbq = api::RecGetBbq(t);
             if (t.Deleted() || api::RecGetBtype(t) != "0" || (bbq != "202401--" && bbq != "202402--"))
                 continue;
-            Exec("INSERT INTO jy VALUES('" + bbq + "'," + lib::Trim(c4->GetFieldText(t)) + "," +
-                 lib::Trim(c5->GetFieldText(t)) + ")");
-        }
+            ASSERT_NO_FATAL_FAILURE(
+                Exec("INSERT INTO jy VALUES('" + bbq + "'," + lib::Trim(c4->GetFieldText(t)) + "," +
+                     lib::Trim(c5->GetFieldText(t)) + ")"));
+        }
+        // A scan that stopped on an error code would leave SQLite only a part of the records.
+        ASSERT_TRUE(t.Eof()) << "JY's scan stopped at record " << t.RecNo() << " with code " << rc;
     }
     void Exec(const std::string& sql)
     {
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    }
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
+    }
+    // The first value of the query's first row; NaN when it is NULL. A query that SQLite refuses or that
+    // gives no row fails the test: its NaN would pass for the value of a cleared cell.
     double Sql(const std::string& sql)
     {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+            return std::nan("");
+        }
         double value = std::nan("");
-        if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW) {
+            ADD_FAILURE() << sql << ": " << (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db));
+        } else if (sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
             value = sqlite3_column_double(stmt, 0);
+        }
         sqlite3_finalize(stmt);
         return value;
     }
@@ -98,16 +113,33 @@
         return *area;
     }
     api::TDataCell& Cell(int row, int col) { return *sheet->GetCell(row, col)->MainCell()->GetDataCell(); }
-    // The cell's value as a number; NaN when it is empty.
+    // The cell's value as a number; NaN when it is empty. A text that is no number fails the test.
     double Value(int row, int col)
     {
         const std::string v = lib::Trim(Cell(row, col).Value);
-        return v.empty() ? std::nan("") : std::stod(v);
+        if (v.empty()) return std::nan("");
+        try {
+            return std::stod(v);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "cell " << row << "," << col << " holds \"" << v << "\", not a number";
+            return std::nan("");
+        }
+    }
+    // Writes a file a test starts from, making its folder when needed.
+    static void PutFile(const std::string& path, const std::string& text)
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     static void ExpectSame(double actual, double expected, const std::string& what)
     {
         if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(actual)) << what << " " << actual;
+            EXPECT_TRUE(std::isnan(actual)) << what << ": expected an empty cell, got " << actual;
+        } else if (std::isnan(actual)) {
+            ADD_FAILURE() << what << ": no number in the cell, expected " << expected;
         } else {
             EXPECT_NEAR(actual, std::round(expected * 100) / 100, 0.0051) << what;
         }
@@ -144,7 +176,10 @@
         {4, 2, "SELECT NULL"},
         {4, 3, "SELECT NULL"},
     };
-    for (const Case& c : cases) ExpectSame(Value(c.row, c.col), Sql(c.sql), c.sql);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cell " + std::to_string(c.row) + "," + std::to_string(c.col));
+        ExpectSame(Value(c.row, c.col), Sql(c.sql), c.sql);
+    }
     EXPECT_GT(Sql("SELECT COUNT(*) FROM jy WHERE c4>700"), 0);
     EXPECT_LT(Sql("SELECT COUNT(*) FROM jy WHERE c4>700"), Sql("SELECT COUNT(*) FROM jy"));
     // The values travel in the cells' properties too; the row below the areas is not touched.
@@ -203,12 +238,13 @@
         {{"C4+C5", fkPercent}, "", "百分比指标:C4+C5不正确!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("formula \"" + c.zb.first + "\", condition \"" + c.condition + "\"");
         sheet->Fxqs.clear();
         AddArea(3, {c.condition}, {c.zb});
         Cell(2, 1).Value = "5";
         try {
             CalcReportFxqs(*sheet);
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << "no exception, expected " << c.message;
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
@@ -247,8 +283,12 @@
     // SQLite's copy (made in table order) gets the blanks too: the first January income, and the main
     // income of the next January record with an income.
     const std::string firstJanuary = "(SELECT MIN(rowid) FROM jy WHERE bbq='202401--')";
-    Exec("UPDATE jy SET c4=NULL WHERE rowid=" + firstJanuary);
-    Exec("UPDATE jy SET c5=NULL WHERE rowid=(SELECT MIN(rowid) FROM jy WHERE bbq='202401--' AND c4>0)");
+    ASSERT_NO_FATAL_FAILURE(Exec("UPDATE jy SET c4=NULL WHERE rowid=" + firstJanuary));
+    ASSERT_EQ(sqlite3_changes(db), 1) << "no January record to blank the income of";
+    ASSERT_NO_FATAL_FAILURE(
+        Exec("UPDATE jy SET c5=NULL WHERE rowid="
+             "(SELECT MIN(rowid) FROM jy WHERE bbq='202401--' AND c4>0)"));
+    ASSERT_EQ(sqlite3_changes(db), 1) << "no January record with an income to blank the main income of";
     const std::string c5 = jy->FindDataCell("C5")->GetDbFieldName();
     api::TDataCell& income = *jy->FindDataCell("C4");
     for (t.Skip(1); !t.Eof(); t.Skip(1))
@@ -307,11 +347,11 @@
     // The unit's balance as "保存舍位平衡数据" saves it, and the one saved for the analysis report itself.
     const std::string unitFile =
         audit::balance::UnitBalanceFileName(task, task.CurrentBbq, task.CurrentUserid, task.CurrentBtype);
-    std::filesystem::create_directories(std::filesystem::path(unitFile).parent_path());
-    std::ofstream(unitFile) << "\"1250.00\",\"980.50\",\r\n";
+    ASSERT_NO_FATAL_FAILURE(PutFile(unitFile, "\"1250.00\",\"980.50\",\r\n"));
     const std::string unitBytes = lib::ReadFileToString(unitFile);
     const std::string own = audit::balance::GetBalanceDataFileName(task, *sheet);
-    std::ofstream(own) << "1,";
+    // Were it never written, the check that it is dropped would hold by itself.
+    ASSERT_NO_FATAL_FAILURE(PutFile(own, "1,"));
     sheet->DefinitionChanged = 0;
     Seam<api::IAnalysisSeam>().CalcReportFxqs(*sheet);
     EXPECT_FALSE(std::filesystem::exists(own));
